The ParteDaMesa tests only ever split demo table 12 between two persons, so the next part is always the last one. Nothing here checks that a part still owed after a later payment rings by itself. We need coverage for three persons, both when every part rings normally and when the second part first fails to ring and is then resumed. The count of parts left should be checked along the way, including after a reconnection, and the table must end closed with one paid order per person. The existing two-person checks must all stay.

The tests in this file drive the whole program through a split of demo table 12, and both of them type "2" into Edt_Qtd_Pessoas. With two persons, the part that follows the first payment is also the last one. The state in which a part has just been paid and yet more than one is still owed therefore never occurs. That is the state where a wrong count of remaining parts would show.

The failure test makes this concrete. After the first [F4] it expects MESA_PARTES to read "1:0 ", and after the resume it expects qtdImpressoes to be 1. A program that always wrote 1 for the parts left, whatever the number of persons, would satisfy both expectations. The two messages have the same weakness, because the test looks for "restam 1 partes a pagar" and "(restam 1)" as fixed text.

With three persons the values separate. Once the first part is paid and the second fails to ring, two parts are owed, so the row should read "2:0 " and the messages should say 2. After "Mesas/Comandas" rings the second part, qtdImpressoes should be 2. Paying that part should put the third on the form without another click, with one item and one part left, which I write as "1:1 ".

The other gap is the ordinary road. Both existing tests disturb the next part before it reaches the form, one by a missing product and the other by a cut connection, and both then ring it through Spd_Cardapio. Neither shows a part arriving by itself straight after a payment. ServicosDasComandas is documented as making a newly opened sale ring the owed part of a tab, so an undisturbed split between three deserves its own case.

For the failure case I turn the body of the present test into a function that takes the number of persons, and keep the test under its existing name as the call with 2. A second test calls it with 3. The alternative is a loop inside the test, as the connection test does, but that would indent the whole body for no gain and would merge two outcomes under one name. Two names say directly which split broke.

The function derives its expectations from pessoas. The parts left after the first payment are pessoas - 1, which gives 1 for the existing case, so every check there keeps its current value. The paid orders expected at the end equal pessoas, which is again 2 for the existing case. Nothing is loosened by the parameter.

The payments need a helper of their own. PagaPartes presses [F4] once per part and, after each payment except the last, notes the item count and qtdImpressoes of the sale on the form. I use the same colon-and-space shape that the MESA_PARTES check already uses, so the expected text is easy to compare. For the undisturbed split between three the result should be "1:2 1:1 ".

In the failure function the same helper runs after the resumed part is on screen, with pessoas - 1 payments to make. For two persons it makes one payment and returns an empty string, and the expected text built beside the check is empty too. For three persons it makes two payments and returns "1:1 ". The two-person road thus presses exactly the keys it presses today.

The script has to follow the number of payments. The handlers are consumed in the order they are given, so the failure function keeps one cash payment before the refused attempt to load the whole table, and then queues one for each person from the second on. If a part did not ring, a payment handler would probably be left over, and the existing scriptUsed check would then report it. The cash of 100 already covers one of two parts, so it also covers one of three.

The split itself is typed identically in both tests, as is the final look at the database. I move each into a helper, because a third copy would make the file harder to read than the scenarios deserve. The closing helper keeps all three queries: the paid orders beyond the initial count, table 12 gone from MESA, and no rows left in MESA_PARTES or MESA_PARTES_ITENS. Only the number of paid orders varies.

The connection test stays at two persons. Each pass starts the whole program, and its subject is how the loss is reported, not how many parts there are. It does have one cheap omission: it checks that the resumed sale holds one item but not which count of parts came with it. I add the same qtdImpressoes check that the failure test makes, with 1 as the expected value, so a part taken again after the reconnection with a stale count is caught there.

For the undisturbed case I also want to know that the operator is not sent back to the tables screen. The scripted dialogs record the class name of each modal form, so I count those that contain TFrm_Pesquisa_Comandas and expect one. I also check that no message begins with "Erro PDV 2314", the prefix shared by the two part messages, and that the sale left after the third payment is empty.

One point rests on inference. I take qtdImpressoes to be the number of parts still to pay, including the one on the form. The existing check supports this, since it expects 1 when the last of two parts is rung, and MESA_PARTES holds 1 just before that. I do not assert its value for the very first part, because nothing in these checks establishes it.

I also avoid asserting NROPED once a later part has been rung and paid. The check for "no order holds this part" is made only after the first payment, where the road is the same for two and three persons. That way the new expectations follow from behaviour the present checks already pin down, and what a regression would break is the count, the automatic ring or the final closing of the table.

@@ -1,7 +1,8 @@
-// The next part of a table split between persons that cannot be rung stays owed: the whole program
-// offscreen pays the first of two parts of the demo table 12 and its next part fails to ring (its
-// product is gone from the recorded part). The sale stays empty, the table cannot be loaded whole
-// again, and once the part can be rung "Mesas/Comandas" rings it: the table closes after it, each
+// The parts of a table split between persons: each rings by itself once the one before is paid, and a
+// next part that cannot be rung stays owed. For the latter the whole program offscreen pays the first of
+// two or three parts of the demo table 12 and its next part fails to ring (its product is gone from the
+// recorded part). The sale stays empty, the table cannot be loaded whole again, and once the part can be
+// rung "Mesas/Comandas" rings it: the parts after it follow and the table closes after the last, each
 // part paid once.
 #include "ShellTestDatabase.h"
 #include "tests/db/support/TestDatabase.h"
@@ -44,7 +45,46 @@
   });
 }
 
-TEST(ParteDaMesa, APartThatFailsToRingStaysOwedAndTheTableIsNotLoadedWholeAgain) {
+// The next modal form, the tabs screen: table 12 split between `pessoas`, its first part handed over.
+void DivideMesa12(ui::ScriptedDialogs& script, int pessoas) {
+  script.onModal([pessoas](QDialog& f) {
+    auto& tela = dynamic_cast<customers::tabs::TFrm_Pesquisa_Comandas&>(f);
+    tela.MesaClick(1);
+    tela.Edt_Qtd_Pessoas->setText(QString::number(pessoas));
+    emit tela.Edt_Qtd_Pessoas->editingFinished();
+    tela.ConfirmaPessoasClick();
+  });
+}
+
+// [F4] for the part on the sale form and for those that follow it, `partes` in all. Gives "items:parts left " of
+// the sale found on the form after each payment but the last.
+std::string PagaPartes(sale::TfrmPDV& pdv, int partes) {
+  std::string lancadas;
+  for (int paga = 1; paga <= partes; ++paga) {
+    QTest::keyClick(pdv.EdtCodigo, Qt::Key_F4);
+    if (paga < partes)
+      lancadas += std::to_string(pdv.QuantidadeItens()) + ":" + std::to_string(pdv.Venda.Mesa.qtdImpressoes) + " ";
+  }
+  return lancadas;
+}
+
+// Table 12 closed with one paid order for each of its `partes`, and no part left recorded.
+void ConfereMesaQuitada(const shelltest::ShellTestDatabase& demo, const std::string& faturadosAntes, int partes) {
+  db::Database b;
+  b.Connect(demo.params());
+  EXPECT_EQ(Linhas(b, "select count(*) - " + faturadosAntes + " from PEDIDOS where FATURADO = 'S'"),
+            std::to_string(partes) + " ");
+  EXPECT_EQ(Linhas(b, "select count(*) from MESA where NUM_MESA = 12"), "0 ");
+  EXPECT_EQ(Linhas(b,
+                   "select (select count(*) from MESA_PARTES) + (select count(*) from MESA_PARTES_ITENS) "
+                   "from RDB$DATABASE"),
+            "0 ");
+  b.Disconnect();
+}
+
+// Table 12 split between `pessoas` (two or more), its second part failing to ring until its product is back.
+void ConfereParteNaoLancada(int pessoas) {
+  const std::string restam = std::to_string(pessoas - 1);  // the parts owed once the first is paid
   ui::resetTermination();
   shelltest::TempHome home;
   QTemporaryDir locks;
@@ -60,7 +100,7 @@
   std::string produto;
   int itensAposFalha = -1, itensAposRetomar = -1, restantesAposRetomar = -1;
   bool mesaAposFalha = true;
-  std::string partesAposFalha;
+  std::string partesAposFalha, seguintes;
   script.onModal([&](QDialog& f) {
     auto& pdv = dynamic_cast<sale::TfrmPDV&>(f);
     QTest::keyClick(pdv.EdtCodigo, Qt::Key_F1);
@@ -74,23 +114,17 @@
     pdv.Spd_Cardapio->click();  // rung now
     itensAposRetomar = pdv.QuantidadeItens();
     restantesAposRetomar = pdv.Venda.Mesa.qtdImpressoes;
-    QTest::keyClick(pdv.EdtCodigo, Qt::Key_F4);
+    seguintes = PagaPartes(pdv, pessoas - 1);  // the parts after it ring by themselves
     QTest::keyClick(pdv.EdtCodigo, Qt::Key_F9);
   });
-  script.onModal([](QDialog& f) {
-    auto& tela = dynamic_cast<customers::tabs::TFrm_Pesquisa_Comandas&>(f);
-    tela.MesaClick(1);
-    tela.Edt_Qtd_Pessoas->setText("2");
-    emit tela.Edt_Qtd_Pessoas->editingFinished();
-    tela.ConfirmaPessoasClick();
-  });
+  DivideMesa12(script, pessoas);
   testsupport::PagaEmDinheiro(script, "100");
   script.onModal([](QDialog& f) {
     auto& tela = dynamic_cast<customers::tabs::TFrm_Pesquisa_Comandas&>(f);
     tela.MesaClick(1);
     QTest::keyClick(&tela, Qt::Key_F4);  // the whole table
   });
-  testsupport::PagaEmDinheiro(script, "100");
+  for (int parte = 2; parte <= pessoas; ++parte) testsupport::PagaEmDinheiro(script, "100");
   script.answerConfirm(true);               // close the register
   testsupport::ConclusaoDeTeste conclusao;  // made before the form, connected to it
   const int saida = testsupport::RodaProgramaDeTeste(
@@ -117,27 +151,72 @@
   EXPECT_TRUE(script.scriptUsed()) << script.modalForms().join("|").toStdString();
   const std::string mensagens = script.messages().join("|").toStdString();
   EXPECT_NE(mensagens.find("Erro PDV 23143 - A próxima parte do pagamento da mesa/comanda 12 não foi lançada; "
-                           "restam 1 partes a pagar"),
+                           "restam " +
+                           restam + " partes a pagar"),
             std::string::npos)
       << mensagens;
-  EXPECT_NE(mensagens.find("Erro PDV 23144 - A mesa/comanda 12 está sendo paga em partes (restam 1)"),
+  EXPECT_NE(mensagens.find("Erro PDV 23144 - A mesa/comanda 12 está sendo paga em partes (restam " + restam + ")"),
             std::string::npos)
       << mensagens;
   EXPECT_EQ(itensAposFalha, 0);
   EXPECT_FALSE(mesaAposFalha);
-  EXPECT_EQ(partesAposFalha, "1:0 ");
+  EXPECT_EQ(partesAposFalha, restam + ":0 ");
   EXPECT_EQ(itensAposRetomar, 1);
-  EXPECT_EQ(restantesAposRetomar, 1);
-
-  db::Database b;
-  b.Connect(demo->params());
-  EXPECT_EQ(Linhas(b, "select count(*) - " + faturadosAntes + " from PEDIDOS where FATURADO = 'S'"), "2 ");
-  EXPECT_EQ(Linhas(b, "select count(*) from MESA where NUM_MESA = 12"), "0 ");
-  EXPECT_EQ(Linhas(b,
-                   "select (select count(*) from MESA_PARTES) + (select count(*) from MESA_PARTES_ITENS) "
-                   "from RDB$DATABASE"),
-            "0 ");
-  b.Disconnect();
+  EXPECT_EQ(restantesAposRetomar, pessoas - 1);
+  std::string seguintesEsperadas;
+  for (int restantes = pessoas - 2; restantes > 0; --restantes)
+    seguintesEsperadas += "1:" + std::to_string(restantes) + " ";
+  EXPECT_EQ(seguintes, seguintesEsperadas);
+
+  ConfereMesaQuitada(*demo, faturadosAntes, pessoas);
+  ui::resetTermination();
+}
+
+TEST(ParteDaMesa, APartThatFailsToRingStaysOwedAndTheTableIsNotLoadedWholeAgain) { ConfereParteNaoLancada(2); }
+
+TEST(ParteDaMesa, OfThreePartsTheLastFollowsByItselfTheOneThatFailedToRing) { ConfereParteNaoLancada(3); }
+
+// Nothing fails: the tabs screen opens once, for the split, and each payment brings the next part to the sale form.
+TEST(ParteDaMesa, EachOfThreePartsRingsByItselfOnceTheOneBeforeIsPaid) {
+  ui::resetTermination();
+  shelltest::TempHome home;
+  QTemporaryDir locks;
+  auto demo = std::make_unique<shelltest::ShellTestDatabase>(shelltest::ShellTestDatabase::Content::Demo);
+  const std::string faturadosAntes = Linhas(demo->db(), "select count(*) from PEDIDOS where FATURADO = 'S'");
+  demo->db().Disconnect();
+  home.writeProgramHome(*demo);
+
+  ui::ScriptedDialogs script;
+  ui::ScopedDialogs scope{script};
+  testsupport::EntraComoCaixa(script);
+  int itensNoFim = -1;
+  std::string seguintes;
+  script.onModal([&](QDialog& f) {
+    auto& pdv = dynamic_cast<sale::TfrmPDV&>(f);
+    QTest::keyClick(pdv.EdtCodigo, Qt::Key_F1);
+    pdv.Spd_Cardapio->click();
+    seguintes = PagaPartes(pdv, 3);
+    itensNoFim = pdv.QuantidadeItens();
+    QTest::keyClick(pdv.EdtCodigo, Qt::Key_F9);
+  });
+  DivideMesa12(script, 3);
+  for (int parte = 1; parte <= 3; ++parte) testsupport::PagaEmDinheiro(script, "100");
+  script.answerConfirm(true);  // close the register
+  testsupport::ConclusaoDeTeste conclusao;
+  const int saida = testsupport::RodaProgramaDeTeste(
+      home, locks, [&](db::Database& b) { return conclusao.Servicos(b, app::ServicosDasComandas(b)); },
+      [&](sale::TfrmPDV& form, db::Database& b) {
+        conclusao.Liga(form);
+        app::LigaComandas(form, b);
+      });
+  EXPECT_EQ(saida, 0);
+  EXPECT_TRUE(script.scriptUsed()) << script.modalForms().join("|").toStdString();
+  EXPECT_EQ(script.modalForms().filter("TFrm_Pesquisa_Comandas").size(), 1);
+  for (const QString& m : script.messages()) EXPECT_FALSE(m.startsWith("Erro PDV 2314")) << m.toStdString();
+  EXPECT_EQ(seguintes, "1:2 1:1 ");
+  EXPECT_EQ(itensNoFim, 0) << "the sale after the last part opens empty";
+
+  ConfereMesaQuitada(*demo, faturadosAntes, 3);
   ui::resetTermination();
 }
 
@@ -175,7 +254,7 @@
     ui::ScriptedDialogs script;
     ui::ScopedDialogs scope{script};
     testsupport::EntraComoCaixa(script);
-    int itensAposCorte = -1, itensAposRetomar = -1;
+    int itensAposCorte = -1, itensAposRetomar = -1, restantesAposRetomar = -1;
     script.onModal([&](QDialog& f) {
       auto& pdv = dynamic_cast<sale::TfrmPDV&>(f);
       QTest::keyClick(pdv.EdtCodigo, Qt::Key_F1);
@@ -184,16 +263,11 @@
       itensAposCorte = pdv.QuantidadeItens();
       pdv.Spd_Cardapio->click();  // the part rung now
       itensAposRetomar = pdv.QuantidadeItens();
+      restantesAposRetomar = pdv.Venda.Mesa.qtdImpressoes;
       QTest::keyClick(pdv.EdtCodigo, Qt::Key_F4);
       QTest::keyClick(pdv.EdtCodigo, Qt::Key_F9);
     });
-    script.onModal([](QDialog& f) {
-      auto& tela = dynamic_cast<customers::tabs::TFrm_Pesquisa_Comandas&>(f);
-      tela.MesaClick(1);
-      tela.Edt_Qtd_Pessoas->setText("2");
-      emit tela.Edt_Qtd_Pessoas->editingFinished();
-      tela.ConfirmaPessoasClick();
-    });
+    DivideMesa12(script, 2);
     testsupport::PagaEmDinheiro(script, "100");
     int avisos = 0;
     script.onModal([&](QDialog& f) {
@@ -227,19 +301,12 @@
     EXPECT_EQ(avisos, 1);
     EXPECT_EQ(itensAposCorte, 0) << "nothing of the part rung over the lost connection";
     EXPECT_EQ(itensAposRetomar, 1);
+    EXPECT_EQ(restantesAposRetomar, 1);
     for (const QString& m : script.messages())
       EXPECT_FALSE(m.startsWith("Erro PDV 2314") || m.startsWith("Erro PDV 95") || m.contains("connection"))
           << m.toStdString();
 
-    db::Database b;
-    b.Connect(demo->params());
-    EXPECT_EQ(Linhas(b, "select count(*) - " + faturadosAntes + " from PEDIDOS where FATURADO = 'S'"), "2 ");
-    EXPECT_EQ(Linhas(b, "select count(*) from MESA where NUM_MESA = 12"), "0 ");
-    EXPECT_EQ(Linhas(b,
-                     "select (select count(*) from MESA_PARTES) + (select count(*) from MESA_PARTES_ITENS) "
-                     "from RDB$DATABASE"),
-              "0 ");
-    b.Disconnect();
+    ConfereMesaQuitada(*demo, faturadosAntes, 2);
   }
   ui::resetTermination();
 }
